An entry in the object list shows a picture and a name, and a freely named object or group does not say what kind of object is behind it. Resting the pointer on an entry in the opened list should show the catalogue's type name, or the different type names within a group.

ObjectListFill gives each row an icon, a text and a key through addItem, and then stores the indent and the image key under their own roles. It sets nothing for Qt::ToolTipRole, so resting the pointer on a row shows nothing. The picture is the one clue to the type, and icons.value returns an empty icon when the hash has no picture for the image key. The catalogue entry also has a DisplayName, which is the readable form of what the picture stands for.

I put this text into Qt::ToolTipRole, because Qt's item views already display that role and no event handling is needed. A new field in ObjectListEntry would be the obvious alternative, but that struct is declared in the header, and its equality operator covers every field, so any comparison of entries would change. I therefore derive the text from the key inside ObjectListFill. Adding the type to the visible text would make the rows longer and change what callers read from the combo box. A tooltip leaves the arguments of addItem as they are.

Suppose slot 0 holds an ungrouped object named "Tower 1" whose type has the DisplayName "Cube". Its row has the key "o0" and no tooltip now, and it will have the tooltip "Cube". Suppose group 2 has members in slots 1, 3 and 4 with the types "Cube", "Tree" and "Cube". The row "g2" then gets "Cube" and "Tree" on two lines, in slot order, with the repeated name shown once. Using type names alone also means that I need no new wording that would have to be translated.

An object may have no catalogue entry, so entryOf can return a null pointer, and such an object must add nothing. I treat an empty DisplayName in the same way, because it would otherwise leave a blank line in a group's tooltip. If no name remains, the stored string is empty and Qt shows no tooltip. A test should read Qt::ToolTipRole for an ungrouped object, for a group with a repeated type and for an object whose TypeNo names no type. It should also check that the key, indent and image roles keep their values.

@@ -48,6 +48,25 @@
     int n = 0;
     while (n < kObjectSlots && s.Objects[n].InUse) ++n;
     return n;
+}
+
+// The type names behind the entry with `key`, shown while the pointer rests on it: an object's own
+// type, or the different types among a group's members, one per line. An object without a
+// catalogue entry adds nothing.
+QString EntryToolTip(const AppState& st, const QString& key)
+{
+    const bool isGroup = key.startsWith(QLatin1Char('g'));
+    const int number = key.mid(1).toInt();
+    const int n = UsedSlots(st.scene);
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        const ObjectRecord& o = st.scene.Objects[i];
+        if (isGroup ? o.Group != number : i != number) continue;
+        const CatalogEntry* e = st.cat.entryOf(o);
+        if (!e || e->DisplayName.isEmpty() || names.contains(e->DisplayName)) continue;
+        names << e->DisplayName;
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 ObjectListEntry ObjectEntry(const AppState& st, int slot, int indent)
@@ -115,6 +134,7 @@
         const int row = combo->count() - 1;
         combo->setItemData(row, e.indent, kObjectListIndentRole);
         combo->setItemData(row, e.imageKey, kObjectListImageRole);
+        combo->setItemData(row, EntryToolTip(st, e.key), Qt::ToolTipRole);
     }
 
     if (entries.isEmpty()) {
